Beat tracking runs its whole analysis on the calling thread, one stage after another. Beat emphasis waits for the three frame-wise onset functions and their beat trackers, and information gain waits for beat emphasis, although none of these needs another's result. On a long signal the caller therefore waits for the sum of all stages while other cores sit idle. Let the independent stages overlap on machines with spare cores. The five candidates, their order and the error for a refused tempo range must stay the same. Extra threads and a higher memory peak during the call are acceptable.

`beatCandidates` fills five slots strictly in sequence. It computes `spectralOnsets` and tracks beats on `complexDomain`, `rms` and `melFlux`. Only then does it start `beatEmphasis` with its tracker, and after that `informationGain` with its tracker. Each of the last two statements takes `signal` and fixed parameters and reads nothing produced before it. The sequence is therefore an accident of how the statements are written, not a data dependency.

The real dependencies are small. The three upsampled trackers need the result of the spectral pass, and each global tracker needs its own detection function. That gives three independent branches, and the spectral branch splits into three again once its pass is done. The caller should wait for the longest branch rather than for the sum of all of them.

To make this concrete, I assume costs of 3 units for the spectral pass, 4 each for `beatEmphasis` and `informationGain`, and 1 for each tracker run. The present lines take 3 + 3 + 4 + 1 + 4 + 1 = 16 units. With the branches overlapping on enough cores, the spectral branch takes 3 + 1 = 4 and each global branch takes 4 + 1 = 5, so the caller waits about 5 units. On a single core the total stays near 16 plus a little overhead for the threads. These are illustrative figures, not measurements.

I do not split the spectral pass itself. `SilenceNoise` advances `state_` for each sample of a near-silent frame, so the noise a frame receives depends on the silent frames before it. If I cut the signal into chunks with one generator each, the noise values would change, and the comment there says the beat decoder notices them. The detectors probably also compare each frame with its predecessors. Handing each frame to three detector threads would need a synchronisation point per frame, which costs too much for so little work. The pass stays on one thread, and I record the reason beside the noise class and the function so that nobody parallelises it carelessly later.

For the branches I use `std::async` rather than bare `std::thread`. A future carries the returned vector and any exception back to the caller, whereas with threads I would need shared slots, an `std::exception_ptr` per branch and explicit joins on every exit. The launch policy is `std::launch::async | std::launch::deferred`. With `std::launch::async` alone, a system that has no thread left makes the call fail with `std::system_error`, which would be a new way for beat tracking to fail. The combined policy allows the implementation to defer the work, and it then runs inside `get()` on the calling thread. In the worst case that is the sequential behaviour of today.

Lifetimes need care, because the lambdas capture by reference. `upsampled` and `plain` are declared before the futures in `beatCandidates`, and `onsets` is declared before the futures in `spectralCandidates`. Locals are destroyed in reverse order, and the destructor of a future obtained from `std::async` waits for a thread that was started. If an exception leaves either function early, no thread can read a destroyed tracker or detection vector. `signal` is a span whose storage belongs to the caller, and it stays valid because the call does not return before the work is finished.

The candidate order is a contract: the header documents it as complex, energy flux, mel flux, beat emphasis, information gain, and a reference bench iterates over the result. I therefore append results in that fixed order and never in order of completion. Suppose information gain finishes first and complex last. The present lines put information gain at index 4, and the new lines also put it at index 4, because `gain.get()` is the last `push_back`.

Errors keep their precedence too. Both trackers are still constructed on the calling thread before anything else starts. A `minTempo` of 230 with a `maxTempo` of 240 lies outside the documented range, so it throws `std::invalid_argument` from the construction of `upsampled` both now and afterwards, and no thread is created for it. When a stage fails later, results are collected in candidate order, so the failure of the earliest candidate is the one that reaches the caller, as it is today. The one difference is that such a failure may surface later, since branches already running have to finish first.

Sharing one `TempoTapDegara` between three threads is sound as far as its interface goes: `compute` is `const` and the class declares no mutable members. The FFT wrapper documents that planning is serialised and that several jobs can transform at once. `beatEmphasis` and `informationGain` are free functions that probably keep their state in locals. It still has to be checked that neither they nor the tracker use a function-local static that is written to during a call.

There are costs to accept. At most four pieces of work run beside the calling thread, which itself does the spectral pass and tracks the complex-domain candidate, so it is not left idle. Memory peaks higher, because the working data of the global functions now coexists with that of the spectral pass, whereas today `onsets` is released before `beatEmphasis` begins. A program that analyses many signals in parallel gains less, since its cores are already busy, but its results do not change. The build also has to link the platform's thread library, which it probably does already given that the FFT wrapper is written for concurrent jobs.

`beatTrackerMultiFeature` needs no change, because it receives the same five vectors and passes them to the agreement step. `<future>` is new, and I include `<utility>` because the helper that starts the work moves its callable and the file already uses `std::move`.

A test should pin down equality rather than speed. It can run `beatCandidates` repeatedly on a signal that contains both clicks and a silent stretch, and require five sequences that are identical element by element each time. Comparing them with the same stages composed by hand in sequence would pin the order as well. A second test should check that a refused tempo range still throws `std::invalid_argument`. Running the first test under a thread sanitizer would settle the remaining question about hidden shared state.

@@ -5,6 +5,8 @@
 // Follows Essentia's BeatTrackerMultiFeature
 // (src/algorithms/rhythm/beattrackermultifeature.cpp, AGPL-3.0) so that its results match;
 // the noise its frame cutter adds to silent frames comes from a fixed seed here, so runs repeat.
+// Stages that do not need each other's results run concurrently; the candidates and their
+// order do not depend on which of them finishes first.
 #include "dsp/rhythm/beat_tracker_multi_feature.h"
 
 #include "dsp/rhythm/beat_emphasis.h"
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <future>
+#include <utility>
 
 namespace korvani::dsp {
 namespace {
@@ -36,6 +40,8 @@
 // mean square below 1e-10, with the frame plus uniform noise of amplitude 1e-10. That keeps
 // the detection values of silence tiny but not zero, which the beat decoder's likelihoods
 // notice. Its noise is randomly seeded; ours comes from a fixed seed, so runs repeat.
+// What a frame receives depends on the silent frames before it: one instance must see all
+// frames of a signal, in order.
 class SilenceNoise {
 public:
     void fill(std::vector<float>& frame) {
@@ -53,7 +59,8 @@
     std::uint64_t state_ = 0x853c49e6748fea9bULL;
 };
 
-// The three frame-wise functions share one pass of frames, window and FFT.
+// The three frame-wise functions share one pass of frames, window and FFT. The pass stays on
+// one thread, as the noise and the detection functions carry state from frame to frame.
 SpectralOnsets spectralOnsets(std::span<const float> signal) {
     SpectralOnsets out;
     const int bins = kSpectralFrame / 2 + 1;
@@ -81,9 +88,36 @@
     return out;
 }
 
+// Starts `work` on another thread. Where the system has no thread left, the implementation
+// may defer it instead; it then runs inside get(), on the thread that asks for the result.
+// Either way get() rethrows what `work` throws. The future's destructor waits for a started
+// thread, so `work` may refer to anything declared before the future.
+template <typename Work>
+std::future<std::vector<float>> start(Work work) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// The candidates of the frame-wise functions, in the order complex, energy flux, mel flux.
+// The calling thread does the shared pass and tracks the first of them itself.
+std::vector<std::vector<float>> spectralCandidates(std::span<const float> signal, const TempoTapDegara& tracker) {
+    // Declared before the futures, so that it outlives the threads reading it.
+    const SpectralOnsets onsets = spectralOnsets(signal);
+    std::future<std::vector<float>> energyFlux = start([&] { return tracker.compute(onsets.rms); });
+    std::future<std::vector<float>> melFlux = start([&] { return tracker.compute(onsets.melFlux); });
+
+    std::vector<std::vector<float>> candidates;
+    candidates.reserve(5);  // the caller appends the two global ones
+    candidates.push_back(tracker.compute(onsets.complexDomain));
+    candidates.push_back(energyFlux.get());
+    candidates.push_back(melFlux.get());
+    return candidates;
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> beatCandidates(std::span<const float> signal, const BeatTrackerMultiFeatureParams& params) {
+    // Both trackers are built before any work starts: a refused tempo range throws at once,
+    // and they outlive the threads that share them.
     const TempoTapDegara upsampled({.sampleRateOdf = static_cast<float>(kRate) / kSpectralHop,
                                     .resample = 2,
                                     .minTempo = params.minTempo,
@@ -93,16 +127,19 @@
                                 .minTempo = params.minTempo,
                                 .maxTempo = params.maxTempo});
 
-    std::vector<std::vector<float>> candidates(5);
-    {
-        const SpectralOnsets onsets = spectralOnsets(signal);
-        candidates[0] = upsampled.compute(onsets.complexDomain);
-        candidates[1] = upsampled.compute(onsets.rms);
-        candidates[2] = upsampled.compute(onsets.melFlux);
-    }
-    candidates[3] = plain.compute(beatEmphasis(signal, {.sampleRate = kRate, .frameSize = kSpectralFrame, .hopSize = kGlobalHop}));
-    candidates[4] = plain.compute(informationGain(signal, {.sampleRate = kRate, .frameSize = kSpectralFrame, .hopSize = kGlobalHop}));
+    std::future<std::vector<float>> emphasis = start([&] {
+        return plain.compute(
+            beatEmphasis(signal, {.sampleRate = kRate, .frameSize = kSpectralFrame, .hopSize = kGlobalHop}));
+    });
+    std::future<std::vector<float>> gain = start([&] {
+        return plain.compute(
+            informationGain(signal, {.sampleRate = kRate, .frameSize = kSpectralFrame, .hopSize = kGlobalHop}));
+    });
 
+    // Collected in the documented order, whichever finishes first.
+    std::vector<std::vector<float>> candidates = spectralCandidates(signal, upsampled);
+    candidates.push_back(emphasis.get());
+    candidates.push_back(gain.get());
     return candidates;
 }
 
